A window made with QXP_WINDOW_FULLSCREEN stays full-screen for as long as the game runs: the player has no key that puts it on the desktop as an ordinary window. Please let Alt+Enter switch such a window out of full-screen and back. Coming back should use the display mode in force. A window too big for the desktop should be made to fit, as far as its size limits allow. The game must not take that Enter for input, even if Alt is released first. Other windows, and Enter without Alt, should behave as they do today.

A window gets its full-screen state once, in `qxp_CreateWindow`, and the player cannot change it afterwards. The file's opening comment says that restoring the display mode takes the window out of full-screen, but the program decides that, not the player. Someone who wants to look at the desktop beside the game therefore has no key for it. Alt+Enter is the usual key for this, so I use it.

Today Alt+Enter is treated like any other key press. `TranslateEvent` handles `SDL_KEYDOWN` by calling `qxp_SetKeyDown` with the keysym and posting `WM_KEYDOWN`, and it looks at no modifier. With Alt held, Enter arrives as key code 13, the table records it as down, and a `WM_KEYDOWN` with lParam 1 goes into the queue. The window stays as it is, and the game may take the press for its own Enter.

The switch belongs in this layer, because the messages the game receives carry no modifier and code outside the platform layer does not use SDL. Posting a new message for the game to answer would need a number in the public header and handling in each window procedure. Calling SDL where the event is translated needs neither. The game still learns of a size change through the `WM_SIZE` that the existing size event produces.

Not every window should react. The game creates its main window with `QXP_WINDOW_FULLSCREEN`, but a window can also be made without that flag, and its owner never asked for full-screen. I store the flag in `qxp_Window` as `fullscreen` when the window is made, and the new key applies only when it is set. In any other window Alt+Enter reaches the table and the queue exactly as now. The field records how the window was made, not its present state. The present state I read from `SDL_GetWindowFlags`, so the two cannot drift apart when the display mode is restored by the program.

Leaving full-screen is one call, `SDL_SetWindowFullscreen(w, 0)`. Going back needs more care, because SDL takes the mode recorded on the window. If the display is switched, the right mode is `s_mode`. If it is not, the right mode is the desktop's own, and a mode recorded earlier could be stale, for instance after a restore. `ToggleFullscreen` therefore hands the window its mode each time before it goes back in. If the desktop mode cannot be read, it returns and the window stays a normal window.

I considered `SDL_WINDOW_FULLSCREEN_DESKTOP` for the case where the display is not switched. A window in that state does not take a mode set with `SDL_SetWindowDisplayMode`, so a later `qxp_ChangeDisplayMode` would record a mode that the window ignores. Plain `SDL_WINDOW_FULLSCREEN` with the desktop mode set explicitly avoids that second kind of full-screen.

The size after leaving needs attention as well. When the display was switched to 640 x 480 and the window was made in that size, it comes out as a 640 x 480 window on a larger desktop, which is fine. When the display was not switched, the window was probably made in the screen's own size. It would then cover the whole desktop with its frame beyond the edges, and the player could hardly tell that anything had happened.

`FitToDesktop` deals with that case. It takes the usable area of the window's display, subtracts the frame, and returns at once if the window already fits. Otherwise it reduces the window to the largest size of the same shape and centres it in that area. Take a 1920 x 1080 window, a usable area of 1920 x 1040 at the origin, and a frame that is 30 pixels high at the top and 0 elsewhere. The room is 1920 x 1010, so the height becomes 1010 and the width 1920 * 1010 / 1080, which is 1795 in integer arithmetic. The window is placed at x 62 and y 30.

The window may also have size limits from `WM_GETMINMAXINFO`, and SDL keeps a requested size within them. If the minimum is larger than the room, the window stays too big. For that reason I read the size again after setting it and never let the centring offset fall below 0, so the top left corner of the frame remains reachable. Where the window system does not report the frame, its sizes stay at 0 and the window is fitted to the usable area alone. The game should cope with the new size, since it already has to accept `WM_SIZE`, but how it draws at an unusual size still has to be checked.

Auto-repeat is the awkward part of the key itself. If each key-down with Alt switched the window, holding the keys would make it flip continually. If repeats were judged by the modifier they carry, a player who releases Alt before Enter would produce a repeat without Alt, and that repeat would count as a fresh press in the game's table. A repeat must therefore follow the press it belongs to, whatever Alt is doing by then.

The window remembers this in `enterTaken`. A first press of Enter sets it to whether Alt is held, and a repeat just answers with the stored value. Alt+Enter followed by a repeat without Alt gives one switch, no table entry and no `WM_KEYDOWN`. Under the present code the same sequence gives a recorded press of key 13 and two messages, the second with lParam 1073741825, which is `1 | (1 << 30)`. In the opposite order, with Enter pressed alone and Alt added later, the repeats still reach the game, since that press was the game's from the start.

The key-up needs no change. It calls `qxp_SetKeyDown` with false for a key that was never recorded as down, and that should leave the table as it is. Alt itself still goes to the table like any other key, because its own press comes before Enter and nobody can tell at that point what will follow it.

The comment above `TranslateEvent` promises the messages of one SDL event, and Alt+Enter will be an event that is acted on and makes no message of its own, so that comment has to say so. The file's opening comment should mention the key too, because it is the place that explains how the window and full-screen relate. Nothing in the public interface changes.

A test should make a full-screen window on the offscreen display, push a Return key-down with `KMOD_LALT` in its modifiers, pump, and check that the SDL full-screen flag is gone, that `qxp_IsKeyDown(QXP_KEY_RETURN)` is false and that no `WM_KEYDOWN` is queued. A second press should bring the flag back. It should also push a repeat without Alt after such a press and see that `qxp_KeyPressCount` does not move, and check that a window made without the flag still gets the key. `qxp_PushKeyEvent` takes no modifier, so the test has to push its own SDL event. That also means a Return pushed through that function never triggers the switch.

@@ -5,6 +5,11 @@
 // the mode records it and hands it to the full-screen window, which takes
 // it while shown; restoring takes the window out of full-screen. The video
 // subsystem stays started while the display is switched.
+//
+// Alt+Enter takes a window made full-screen out of full-screen and back
+// into it. That Enter is the window layer's own: it reaches neither the
+// keyboard table nor the queue. The game sees only the WM_SIZE of a size
+// that changes with it.
 #include "PlatformWindow.h"
 #include "PlatformGLLocal.h"
 #include "PlatformKeys.h"
@@ -23,6 +28,8 @@
     qxp_WndProc proc;   // its window procedure
     bool destroying;    // WM_DESTROY has been sent
     bool minimised;     // as the last minimise or restore event said
+    bool fullscreen;    // made with QXP_WINDOW_FULLSCREEN: Alt+Enter switches it
+    bool enterTaken;    // the last press of Enter was Alt+Enter
 };
 
 // ---------------------------------------------------------------------------
@@ -130,7 +137,7 @@
     }
     if (fullscreen && s_switched) SDL_SetWindowDisplayMode(qxp_GLSdlWindow(dc), &s_mode);
 
-    HWND hWnd = new qxp_Window{dc, proc, false, false};
+    HWND hWnd = new qxp_Window{dc, proc, false, false, fullscreen, false};
     s_window = hWnd;
 
     int screenW = 0, screenH = 0;
@@ -155,6 +162,50 @@
     return hWnd;
 }
 
+// Makes a window that has left full-screen fit the desktop with its frame:
+// one made in the display's own size would have the frame off the edges.
+// The window keeps its shape, and its size limits still hold.
+static void FitToDesktop(SDL_Window* w)
+{
+    const int display = SDL_GetWindowDisplayIndex(w);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // (The frame counts as 0 where the window system does not tell it.)
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    int cw = 0, ch = 0;
+    SDL_GetWindowSize(w, &cw, &ch);
+    if (cw <= roomW && ch <= roomH) return;
+
+    if (cw * roomH > ch * roomW)
+        SDL_SetWindowSize(w, roomW, ch * roomW / cw);
+    else
+        SDL_SetWindowSize(w, cw * roomH / ch, roomH);
+    // The limits may have kept it larger: then the top left corner shows.
+    SDL_GetWindowSize(w, &cw, &ch);
+    SDL_SetWindowPosition(w, area.x + left + std::max(0, (roomW - cw) / 2),
+                          area.y + top + std::max(0, (roomH - ch) / 2));
+}
+
+// Takes the window out of full-screen, or back into it in the display mode
+// in force: the switched one, else the desktop's. A window that cannot go
+// back stays as it is.
+static void ToggleFullscreen(HWND hWnd)
+{
+    SDL_Window* w = qxp_GLSdlWindow(hWnd->dc);
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) {
+        if (SDL_SetWindowFullscreen(w, 0) == 0) FitToDesktop(w);
+        return;
+    }
+    // The mode the window was given before may be out of date.
+    SDL_DisplayMode mode = s_mode;
+    if (!s_switched && SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(w), &mode) != 0) return;
+    SDL_SetWindowDisplayMode(w, &mode);
+    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
+}
+
 void qxp_ShowWindow(HWND hWnd)
 {
     if (!hWnd) return;
@@ -298,7 +349,20 @@
     return flags;
 }
 
-// The messages of one SDL event.
+// Switches a window made full-screen on Alt+Enter. Answers true when the
+// key-down is used up by that and the game must not see it.
+static bool TakeFullscreenKey(const SDL_KeyboardEvent& e)
+{
+    if (!s_window->fullscreen || e.keysym.sym != SDLK_RETURN) return false;
+    // A repeat goes where its press went, even when Alt is up by now.
+    if (e.repeat) return s_window->enterTaken;
+    s_window->enterTaken = (e.keysym.mod & KMOD_ALT) != 0;
+    if (s_window->enterTaken) ToggleFullscreen(s_window);
+    return s_window->enterTaken;
+}
+
+// The messages of one SDL event. Alt+Enter in a window made full-screen is
+// acted on here and makes none itself.
 static void TranslateEvent(const SDL_Event& e, Uint32 id)
 {
     switch (e.type) {
@@ -309,6 +373,7 @@
         qxp_PostMessage(WM_CLOSE, 0, 0);
         break;
     case SDL_KEYDOWN:
+        if (TakeFullscreenKey(e.key)) break;
         qxp_SetKeyDown(e.key.keysym.sym, true);
         qxp_PostMessage(WM_KEYDOWN, VirtualKey(e.key.keysym.sym), e.key.repeat ? (1 | (1 << 30)) : 1);
         break;
